A settings group that is itself named General, in any letter case, gets mixed up with the section for ungrouped keys. Setting "General/x" writes x under a plain [General] header, where it overrides the ungrouped x and is never found again. Such groups should be written and recognised as QSettings does, with [%General], and a header that spells general through % escapes should count as the named group.

QSettings reserves the header [General], in any letter case, for keys without a group. A group that is really called General is stored under [%General] instead. The present code knows only the first half of that rule. sectionName() unescapes the header and returns an empty name when the result is "general", but for "[%General]" it returns "%General", because '%' followed by 'G' is not a hex escape and stays literal. When withValue() appends a new section, it writes escapedKey(section) between the brackets, so a section named "General" comes out as a plain [General].

Take the text "[General]\nx=1\n" and set "General/x" to 2. Today the result is "[General]\nx=1\n\n[General]\nx=2\n". QSettings merges both blocks, so the ungrouped x becomes 2 and "General/x" does not exist. The lookup probably compares the key's first group with what sectionName() returns, and that can never be "General", so holds() stays false and each later call appends one more block. DefaultSettings.cpp passes keys to withValue() and tests pending ones with holds(), so such a key would never count as present there. With the new code the second block is "[%General]\nx=2\n", sectionName() returns "General" for it, the ungrouped x keeps its 1, and setting the key again to 3 should replace the 2 in place.

Both directions have to change together. If only the writer added the '%', sectionName() would still answer "%General" and the key would be appended again on each call. If only the reader changed, new sections would still land in the ungrouped keys.

In sectionName() I compare the trimmed header text before unescaping it, rather than adding a second comparison on the unescaped name. After unescaping, "[%25General]" and "[%General]" both give "%General", although the first is a group whose name really starts with a percent sign. The raw comparison also settles "[%47eneral]": today it unescapes to "General" and is taken for the ungrouped section, while QSettings, as far as I know, compares the raw text and sees a named group. That header now yields "General" too. In withValue() the '%' goes in front of the name after escapedKey(), since a '%' passed through escapedKey() would be escaped itself. I keep the letter case of the group, so "general/x" gives "[%general]" and reads back as "general", which matters where keys are case-sensitive.

Tests should pin sectionName() for "[General]", "[ general ]", "[%General]", "[%general]", "[%25General]" and "[%47eneral]". They should also check that withValue() on the example text leaves the ungrouped x alone, that holds() then finds "General/x", and that a second call adds no further section. Reading the result back through QSettings would be the strongest check. A file that already carries the misplaced duplicate [General] blocks is not repaired, because nothing in it tells which x was meant for the group.

@@ -123,10 +123,17 @@
 QString sectionName(QByteArrayView header)
 {
     const qsizetype close = header.indexOf(']');
-    // Takes the text from just after '[' up to the first ']', or to the end if there is none, then
-    // trims and unescapes it: "[ Donation ]" gives "Donation".
-    const QString name = unescapedKey(header.sliced(1, (close < 0 ? header.size() : close) - 1).trimmed());
-    return name.compare("general"_L1, Qt::CaseInsensitive) == 0 ? QString() : name;
+    // Takes the text from just after '[' up to the first ']', or to the end if there is none, and
+    // trims it: "[ Donation ]" gives "Donation".
+    const QByteArrayView written = header.sliced(1, (close < 0 ? header.size() : close) - 1).trimmed();
+    // Both special names are compared as written, before unescaping, as QSettings does:
+    // "[%47eneral]" is a group named General, and "[%25General]" one named "%General".
+    if (written.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    // "[%General]" stands for a group that is itself named General; the '%' is no part of the name.
+    if (written.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(written.sliced(1));
+    return unescapedKey(written);
 }
 
 QByteArray encodedValue(const QVariant &value)
@@ -243,7 +250,13 @@
     QByteArray result = data.toByteArray();
     if (!result.isEmpty())
         result += result.endsWith('\n') ? "\n" : "\n\n";
-    return result + '[' + (section.isEmpty() ? QByteArray("General") : escapedKey(section)) + "]\n" + entry;
+    QByteArray written = section.isEmpty() ? QByteArray("General") : escapedKey(section);
+    // A plain [General] holds the keys without a group, so a group of that name is marked with a
+    // '%': "General/x" goes under "[%General]". The '%' is added after escapedKey(), which would
+    // turn it into "%25".
+    if (section.compare("general"_L1, Qt::CaseInsensitive) == 0)
+        written.prepend('%');
+    return result + '[' + written + "]\n" + entry;
 }
 
 } // namespace AppUtils::IniText
